When a test misuses the virtual display, nothing says so. A render of a slot that was not picked goes through. An unknown slot or stage is turned down silently, or submitted with target 0. Submitting a stage with no fresh render reuses an old target, and an unusable refresh rate, stage count or cost range is accepted as given. The test then fails later on some count or flip, far from the mistake. Report these cases on stderr with the values involved, without flooding the log. What the calls return and record must stay as it is.

The virtual display stands in for a GPU, so its value to a test lies in the numbers it records: flips, targets and counters. The weakness is that it accepts wrong calls as calmly as right ones. When a test or the code under test breaks the protocol, the display either answers 0 without a reason or does something plausible and returns 1. The person reading the failure then sees only a count or a flip target that is off.

The clearest case is render_checked. It tests that the slot index lies inside the ring and nothing more, then calls render_slot and books a flip. Whether the slot was picked is not looked at. Suppose slot 1 holds target 200, is picked and is rendered once. The render frees the slot, but a second render_checked(1) still returns 1 and books another flip with target 200, and presented goes up twice for one published frame.

With the new check the second call still returns 1 and still books the same flip. In addition, stderr carries a line saying that render_checked was given slot 1, which is free and not picked, with target 200, and that it was rendered all the same. The first call finds the slot PRESENTING and prints nothing. That is the whole difference, and it points straight at the double render.

I consider refusing such a render, and returning 0 would look stricter. However, the flips and counters are what the present tests compare, and some caller may well render a slot without a pick today. A refusal would change what that caller gets, while a line on stderr changes no result. The indices that are turned down with 0 today keep their 0, now with a reason beside it.

Submit has the same kind of gap. For a stage outside 0 to 7 it books a flip with target 0, and the header describes target 0 as an inline present, so a wrong stage number looks like a legitimate inline frame. For a valid stage it takes whatever stage_target holds. That value may be the target of a frame that was already shown, or 0 if nothing was ever rendered there.

To tell a fresh stage from a stale one I need one more piece of state, because the target alone cannot say it: 0 is also the value of an untouched stage, and a non-zero value may be old. So stage_filled is set by render_staged once its render is done, and cleared by the submit that books the flip. A refused submit returns before that point, so the stage stays filled and a retry prints nothing.

Take stage 2 rendered with target 300 and submitted twice. Under the present lines both submits return 1 and both flips carry target 300. Under the new lines the flips are identical, and the second submit also reports that stage 2 has had no render since its last submit and that its flip carries target 300. A submit of stage 9 keeps target 0 and reports the valid range.

There is a tempting check that I leave out on purpose: a staged render into a stage that is still filled. The present thread has a staged_discarded counter, and pausing it drops a staged frame, so overwriting a frame that was never submitted is probably normal operation. Reporting it would put noise into correct runs, and noise would soon make people ignore the useful lines.

The configuration deserves the same treatment at install time. The stage arrays have eight entries, so a larger stages value promises stages that render_staged then turns down. A negative value makes no sense either. For the cost ranges, a maximum below the minimum probably just yields the minimum in the draw, which silently removes the jitter the test asked for. A maximum left at its default of 0 is a natural way to ask for a fixed cost, so check_cost accepts that one. A negative minimum is reported too, since time cannot be given back.

The refresh rate needs more care. A refresh of 0 is a meaningful answer in the display table, where it says that the display is not active, so a test may install it rightly and never flip. Complaining at install would blame that test. In flip_image the situation is different: a rate of 0 makes the period infinite, and the flip time computed from it is not usable. I therefore check there, and only while next_id is still 0, which gives one line for the first flip instead of one for each. The comparison is written as a negated greater-than so that NaN is caught as well.

A mistake in a loop could repeat on every frame, so the output needs a bound. The fault function counts its reports per display, prints the first 20, and answers the next one with a closing line that says further misuse is not printed. Afterwards it is silent. The counter lives in Vd, so a fresh install starts again from 0, and one test cannot use up the lines of the next.

Locking is the other detail. The reports read slot state and change the counter, so they belong under the mutex. In slot_info, render_checked and render_staged the range test currently runs before the lock is taken, so I take the lock first. An out-of-range call then locks briefly where it did not before, which is harmless because these functions take the same mutex on their normal path. At install the new state is checked before the tables are handed out, so no other thread should be reaching it yet.

In render_staged I check the stage before the slot. The slot check says that a slot that was not picked is rendered all the same, which would be false if a bad stage then stopped the call. With this order, a call with both faults reports the stage alone and returns 0, as it does today. The slot check is shared by both renders and receives the name of the call, so the line says which path was taken.

A test should capture stderr and pin down both sides. A publish, pick, render and submit with a normal configuration prints nothing. A second render of the same slot, a second submit of one stage and a configuration with 9 stages print one line each, while the return values and the recorded flips match those of today. One more case worth pinning is the bound: 25 bad slot_info calls should give 20 reports and the closing line, with the output arguments untouched throughout.

@@ -7,6 +7,8 @@
 #include "core/host/base/pacer.h"
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <random>
 
@@ -53,8 +55,54 @@
     std::vector<VirtualCapture> captures;
     VirtualDisplayCounts n;
     void (*on_publish)(void);
+    // Set by a staged render and cleared by the submit that books its flip, so a submit can tell
+    // a fresh frame from the target an earlier one left behind.
+    int stage_filled[8];
+    int faults;               // misuses reported so far
 };
 static Vd *s_vd;
+
+// Reports printed for one display: a mistake repeated on each frame must not fill the log.
+enum { FAULT_LINES = 20 };
+
+// Reports a misuse of the display as one line on stderr. It changes no result: the caller goes on
+// and answers as it would have without the report. The caller holds the mutex, or is vd_install,
+// which runs before anyone else can reach the state.
+static void fault(const char *fmt, ...)
+{
+    if (s_vd->faults > FAULT_LINES) return;
+    if (s_vd->faults++ == FAULT_LINES) {
+        fprintf(stderr, "[virtual display] further misuse is not printed\n");
+        return;
+    }
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "[virtual display] %s\n", text);
+}
+
+// A max left at 0 asks for a fixed cost of min, so only a max that was set can be too small.
+static void check_cost(const char *name, int64_t lo, int64_t hi)
+{
+    if (lo < 0)
+        fault("config: %s_min_ns is %lld, and a cost below 0 is not spent", name, (long long)lo);
+    if (hi != 0 && hi < lo)
+        fault("config: %s_max_ns %lld is below %s_min_ns %lld, so each cost is the min", name,
+              (long long)hi, name, (long long)lo);
+}
+
+// The refresh rate is left to the first flip: 0 is a fair answer for a display that shows nothing.
+static void check_config(void)
+{
+    const VirtualDisplayConfig &c = s_vd->cfg;
+    check_cost("render", c.render_min_ns, c.render_max_ns);
+    check_cost("submit", c.submit_min_ns, c.submit_max_ns);
+    check_cost("scene", c.scene_min_ns, c.scene_max_ns);
+    if (c.stages < 0 || c.stages > 8)
+        fault("config: stages is %d, but only stages 0 to 7 can be rendered into", c.stages);
+}
 
 static int64_t now_of_actor(void)
 {
@@ -96,6 +144,10 @@
 // FIFO: the first vblank after t that no earlier image holds.
 static int64_t flip_image(int64_t t, int64_t target)
 {
+    // Reported for the first flip only, as the later ones have the same fault. The negated test
+    // also catches a NaN.
+    if (s_vd->next_id == 0 && !(s_vd->cfg.refresh_hz > 0))
+        fault("flip: refresh_hz is %g, so the flips have no usable time", s_vd->cfg.refresh_hz);
     const double V = vd_period_ns();
     // With a 20 ms period and origin 0, t = 45 ms gives vblank 3 at 60 ms; if an earlier image
     // holds 3, this one gets 4 at 80 ms. The caller holds the mutex.
@@ -195,9 +247,12 @@
 }
 static void slot_info(int slot, int64_t *t, double *a, int *i, int *v)
 {
-    // An unknown slot leaves the outputs untouched, and a null output is skipped.
-    if (slot < 0 || slot >= RING) return;
-    std::lock_guard<std::mutex> g(s_vd->mu);
+    std::lock_guard<std::mutex> g(s_vd->mu);
+    // An unknown slot is reported and leaves the outputs untouched; a null output is skipped.
+    if (slot < 0 || slot >= RING) {
+        fault("slot_info: slot %d is outside the ring (0 to %d), outputs not set", slot, RING - 1);
+        return;
+    }
     const Slot &s = s_vd->ring[slot];
     if (t) *t = s.target;
     if (a) *a = s.alpha;
@@ -232,10 +287,25 @@
     s_vd->n.presented++;
     return target;
 }
+// Looks at the slot a render was given, before the render starts; what names the call. 0 when
+// there is no such slot. A slot that was not picked is reported but still rendered, since the
+// flips and counts that tests compare include it.
+static int check_slot(const char *what, int slot)
+{
+    if (slot < 0 || slot >= RING) {
+        fault("%s: slot %d is outside the ring (0 to %d), nothing rendered", what, slot, RING - 1);
+        return 0;
+    }
+    const Slot &s = s_vd->ring[slot];
+    if (s.state != PRESENTING)
+        fault("%s: slot %d is %s, not picked (target %lld), rendered all the same", what, slot,
+              s.state == FREE ? "free" : "published", (long long)s.target);
+    return 1;
+}
 static int render_checked(int slot, int64_t)
 {
-    if (slot < 0 || slot >= RING) return 0;
-    std::unique_lock<std::mutex> lk(s_vd->mu);
+    std::unique_lock<std::mutex> lk(s_vd->mu);
+    if (!check_slot("render_checked", slot)) return 0;
     const int64_t target = render_slot(lk, slot);
     spend(lk, s_vd->cfg.submit_min_ns, s_vd->cfg.submit_max_ns);
     flip_image(now_of_actor(), target);
@@ -243,10 +313,17 @@
 }
 static int render_staged(int slot, int stage, int64_t)
 {
-    if (slot < 0 || slot >= RING || stage < 0 || stage >= 8) return 0;
-    std::unique_lock<std::mutex> lk(s_vd->mu);
+    std::unique_lock<std::mutex> lk(s_vd->mu);
+    // The stage comes first: check_slot may say that the slot is rendered, which must then happen.
+    if (stage < 0 || stage >= 8) {
+        fault("render_staged: stage %d is outside 0 to 7, slot %d not rendered", stage, slot);
+        return 0;
+    }
+    if (!check_slot("render_staged", slot)) return 0;
     // No flip yet: the staged path books it in submit, while render_checked does both in one call.
+    // A stage that is still filled may be overwritten, as a staged frame can be dropped.
     s_vd->stage_target[stage] = render_slot(lk, slot);
+    s_vd->stage_filled[stage] = 1;
     return 1;
 }
 static int acquire(void) { return 1; }
@@ -262,7 +339,18 @@
         return 0;
     }
     s_vd->n.submits++;
-    flip_image(now_of_actor(), stage >= 0 && stage < 8 ? s_vd->stage_target[stage] : 0);
+    // A refused submit has returned above and leaves its stage filled, so a retry is no misuse.
+    int64_t target = 0;
+    if (stage < 0 || stage >= 8) {
+        fault("submit: stage %d is outside 0 to 7, its flip carries target 0", stage);
+    } else {
+        target = s_vd->stage_target[stage];
+        if (!s_vd->stage_filled[stage])
+            fault("submit: no render into stage %d since its last submit, its flip carries "
+                  "target %lld", stage, (long long)target);
+        s_vd->stage_filled[stage] = 0;
+    }
+    flip_image(now_of_actor(), target);
     return 1;
 }
 static int release(void)
@@ -396,6 +484,8 @@
     s_vd->interp = cfg.interp;
     // Vblank 0 would count as taken if this started at 0.
     s_vd->last_vblank = -1;
+    // Only reported: the display is installed with the values as they were given.
+    check_config();
     native_display_set_ops(&VIRTUAL);
     interp_ops_set(&VIRTUAL_INTERP);
 }
